The tests for following the stored log only ever use entries that differ in their text. Real entries also carry a date and a query name, and a plug-in may well log the same text again and again. If the comparison ignored either field, new lines could be taken for known ones and the tests would still pass. Please let the tests describe entries with their own date and query name, and cover equal texts that differ in one of those, for entries in memory as well as for a log that is stored, read, replaced and read again.

The helper `entries` builds every `LogEntry` from a text alone: the date is always `Date{1}` and the query name is always "n/a". Its own comment says that two entries are therefore equal exactly when their texts are, and that `firstNewEntry` is tested on text alone. That keeps the calls short, but it also means that no list made by this helper can hold two entries with the same text and different dates.

That matters because `LogEntry` has three fields, and its defaulted equality compares all of them. `firstNewEntry` promises the index of the first entry that came after the earlier read, in a log that loses entries at its front and gains them at its end. It probably compares whole entries, but nothing built by the present helper would notice if it looked at `text` and ignored the rest. A log that repeats one message is exactly where the date is needed to find the right place.

A concrete input shows the gap. Suppose the known log is "a" at date 1 and "a" at date 2, and the log read now is "a" at date 2 and "a" at date 3. The front entry has gone and one entry is new, so the right answer is 1. With the present helper both logs can only be written as `{"a", "a"}`, so they are identical, and the sensible answer for them is 2, with nothing new. Once the dates can be given, the expected value is 1, and a comparison by text alone would give 2 and hide the line from date 3.

The smallest way to express this is to let each element of the helper's list carry an optional date and query name. I introduce a small `Line` struct whose constructor takes the text first, then a date that defaults to 1 and a query name that defaults to "n/a". The constructor is deliberately not explicit, so a bare string literal in the list still becomes a `Line`. The existing call `entries({"a", "b", "c"})` keeps its form and yields the same entries as before, and `{"a", 2}` stands for the same text at date 2.

I considered writing the `LogEntry` lists out in full wherever a date matters. That works without any helper, but each case then repeats `Date{...}` and the query name for every entry, and the one value that decides the case gets lost in the noise. A second helper with parallel lists of texts and dates would be worse, because the reader would have to match positions by eye. Optional fields on the element keep the difference right next to the text it belongs to.

The first case to add belongs with the ones where the front of the log is gone. Two texts that take turns make a good input: "a" and "b" at date 1, then "a" and "b" at date 2 are known, and the log now holds the pair from date 2 and a pair from date 3. The longest known tail that matches the new front is the pair from date 2, so the first new entry is at index 2. Judged by text alone, all four known entries would line up with the new log and the result would be 4, which would mean nothing new.

Date and query name each need a case in which only that field differs, otherwise one could mask the other. For the date I use the input described above. For the query name, all entries share the text "a" and date 1: "q" and "r" are known, "r" and "s" are read now, and the expected index is again 1. Ignoring the query name would give 2 there, so a failure points straight at the field that was left out.

The log that began anew deserves the same treatment. Today the non-empty example is a log with the unrelated text "x", which shares nothing with the known "a" and "b". A restarted plug-in probably logs the same opening lines again, though, only later. With "a" and "b" known at date 1 and the same texts now at date 5, no known entry is left in the log, so the index must be 0. A comparison of texts would answer 2 and suppress the whole new log.

In-memory lists do not show that the fields survive the trip through the file, so the `LogFile` fixture needs a way to store such a list. I add `writeLog`, which turns each entry into an array of date, query name and text and stores the result under `kStoredLogKey` through the existing `write`. That is the order in which the header documents the log. I give it a name of its own rather than another overload of `write`, because `write` is already called with nested braces, and a further overload taking a vector could make those calls harder to resolve or to read.

With that in place, one test stores three entries with the text "same", where neighbours differ only in the date or only in the query name, and expects `read` to return exactly that list. This pins down that neither field is dropped and that entries with equal texts are not merged. The dates are small whole numbers, so the comparison does not hinge on the rounding of fractions.

The last test joins both halves the way a follower probably uses them. It reads before any file exists, stores "a" at dates 1 and 2, reads again and expects index 0, since everything is new. Then it replaces the file with "a" at dates 2 and 3 and expects index 1. One `StoredLog` object serves all three reads, which fits the promise that `read` gives all entries as they are now. Each result is checked with `ASSERT_TRUE` before it is dereferenced, so a failed read stops the test instead of throwing from the variant inside `Result`.

No production code has to change for this, because the expected values follow from the documented contract and from the equality of `LogEntry`. The comment above the helper does have to change, since its claim about equality then holds only for lines given as bare texts. I do not add expectations about malformed elements or other encodings of the file here, as those are separate questions from how entries with equal texts are told apart.

@@ -12,11 +12,22 @@
 namespace thmp::client {
 namespace {
 
-// Every entry gets the same date and the same "n/a" field, so two entries are equal exactly when
-// their texts are, and firstNewEntry is tested on text alone.
-std::vector<LogEntry> entries(std::initializer_list<const char*> texts) {
+// One entry of a log under test. A bare text stands for a line with date 1 and the query name
+// "n/a", so lines given as bare texts are equal exactly when their texts are. A date and a query
+// name are given where lines differ in those.
+struct Line {
+  // Not explicit, so that a bare text is a line.
+  Line(const char* lineText, double lineDate = 1, const char* lineQueryName = "n/a")
+      : text(lineText), date(lineDate), queryName(lineQueryName) {}
+
+  const char* text;
+  double date;
+  const char* queryName;
+};
+
+std::vector<LogEntry> entries(std::initializer_list<Line> lines) {
   std::vector<LogEntry> made;
-  for (const char* text : texts) made.push_back({Date{1}, "n/a", text});
+  for (const Line& line : lines) made.push_back({Date{line.date}, line.queryName, line.text});
   return made;
 }
 
@@ -33,6 +44,11 @@
   // new.
   EXPECT_EQ(firstNewEntry(entries({"a", "b", "c"}), entries({"c", "d"})), 1U);
   EXPECT_EQ(firstNewEntry(entries({"a", "b", "c"}), entries({"b", "c"})), 2U);
+  // The texts take turns, so by text alone all four known lines would match; by date only the
+  // pair of date 2 is still there, and the pair of date 3 is new.
+  EXPECT_EQ(firstNewEntry(entries({{"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}}),
+                          entries({{"a", 2}, {"b", 2}, {"a", 3}, {"b", 3}})),
+            2U);
 }
 
 TEST(FollowedLog, EqualLinesInARowAreNotShownTwice) {
@@ -40,11 +56,22 @@
   EXPECT_EQ(firstNewEntry(entries({"a", "a"}), entries({"a", "a", "a"})), 2U);
 }
 
+TEST(FollowedLog, EqualTextsAreToldApartByDateAndQueryName) {
+  // In both cases the first known line has gone and one line is new. Only the date differs in the
+  // first case, only the query name in the second; without that field the result would be 2.
+  EXPECT_EQ(firstNewEntry(entries({{"a", 1}, {"a", 2}}), entries({{"a", 2}, {"a", 3}})), 1U);
+  EXPECT_EQ(firstNewEntry(entries({{"a", 1, "q"}, {"a", 1, "r"}}),
+                          entries({{"a", 1, "r"}, {"a", 1, "s"}})),
+            1U);
+}
+
 TEST(FollowedLog, LogThatBeganAnewIsShownFromItsStart) {
   // No known tail matches the front of x, so the whole new log counts as new from index 0; an
   // empty new log also gives 0.
   EXPECT_EQ(firstNewEntry(entries({"a", "b"}), entries({"x"})), 0U);
   EXPECT_EQ(firstNewEntry(entries({"a", "b"}), entries({})), 0U);
+  // The same texts at a later date are a new log too.
+  EXPECT_EQ(firstNewEntry(entries({"a", "b"}), entries({{"a", 5}, {"b", 5}})), 0U);
 }
 
 class LogFile : public testing::Test {
@@ -67,6 +94,14 @@
   // The dictionary is stored as a binary property list; the dereference takes for granted that
   // writing it succeeded.
   void write(const Dictionary& defaults) { write(*writeBinaryPropertyList(Value(defaults))); }
+  // Stores `log` under kStoredLogKey, each entry as an array of date, query name and text.
+  void writeLog(const std::vector<LogEntry>& log) {
+    Array lines;
+    for (const LogEntry& entry : log) {
+      lines.push_back(Array{entry.date, entry.queryName, entry.text});
+    }
+    write({{kStoredLogKey, lines}});
+  }
 
   std::string folder_;
 };
@@ -81,12 +116,37 @@
   EXPECT_EQ(*entries, (std::vector<LogEntry>{{Date{1}, "q", "first"}, {Date{2}, "n/a", "second"}}));
 }
 
+TEST_F(LogFile, KeepsEntriesWithEqualTextsApart) {
+  // Neighbours differ only in the date or only in the query name, and all three come back.
+  const auto log = entries({{"same", 1, "q"}, {"same", 2, "q"}, {"same", 2, "n/a"}});
+  writeLog(log);
+  const auto stored = StoredLog(folder_).read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, log);
+}
+
 TEST_F(LogFile, ThatIsNotThereIsAnEmptyLog) {
   // read is asked before any file exists and still gives a value, an empty log; a dictionary
   // without the key gives the same.
   EXPECT_TRUE(StoredLog(folder_).read()->empty());
   write(Dictionary{});
   EXPECT_TRUE(StoredLog(folder_).read()->empty());
+}
+
+TEST_F(LogFile, CanBeFollowedFromReadToRead) {
+  // Nothing is known before the file exists, so its first lines are all new. The file is then
+  // replaced by one that has lost the line of date 1 and gained that of date 3, at index 1.
+  const StoredLog log(folder_);
+  const auto none = log.read();
+  ASSERT_TRUE(none);
+  writeLog(entries({{"a", 1}, {"a", 2}}));
+  const auto before = log.read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(firstNewEntry(*none, *before), 0U);
+  writeLog(entries({{"a", 2}, {"a", 3}}));
+  const auto now = log.read();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(firstNewEntry(*before, *now), 1U);
 }
 
 TEST_F(LogFile, EntriesThatAreNoneAreLeftOut) {
